The stored form of a rule's fields is spelled out several times. RuleEntries and RecordingSettings each define the text for recording type, destination, duration and state. The reading side has its own "0", "1" and "2" for call types, its own "0" for the recording type and its own '1' for the state. Whoever changes one of these can miss its counterpart, and a rule would then read back differently from how it was written. Please define each field's stored text once and make the reading side recognise those same forms. Stored values, entry order and read results must stay as they are.

RuleEntries and RecordingSettings are two views of the same data. RuleEntries lists all ten entries of a rule, and RecordingSettings lists four of them: recording type, destination, duration and state. Today both functions pair each key with its conversion inside a braced list, so the conversions for these four keys appear twice. Nothing ties the two copies together except that someone once typed them the same way.

The duplication matters because both results end up in the same rule file. Code that adds a rule writes the RuleEntries list, while code that changes a rule together with its twin writes the RecordingSettings list. If a later change alters how the recording type is written in one list only, a rule stores one form when it is added and another when its settings are changed. The compiler has no reason to complain about that.

The reading side has a similar weakness. ReadCallType compares the text with the literals "0", "1" and "2", whereas the writer calls std::to_string on the enum value. ReadRule compares the recording type with "0" and the first character of the state with '1', while StateEntry spells "1" and "0" itself. These agree today, but only the comments say that they belong together.

I want one function that answers a single question: which text does the file hold for this key of this rule? I call it FieldText, and it is a switch over RuleFileKeys. The identifier, the two call types and the recording type go through std::to_string, the text fields are returned as they are, and the state comes from StateEntry. Both lists then only have to say which keys they contain and in which order.

A small helper, EntriesFor, takes the rule and a list of keys and builds the vector by calling FieldText for each key. With it, RecordingSettings becomes a list of four keys and RuleEntries a list of ten. The order stays visible at the place where it matters, because RuleEntries keeps its comment that the identifier comes first and the state last, after description. That order differs from the numeric order of the enum, where the state has the value 8 and description the value 9, so looping from 0 to RULE_FILE_KEY_COUNT would be wrong.

The obvious smaller step is to let RuleEntries append the result of RecordingSettings. It does not fit well, because description sits between the duration and the state in the full list. I would have to insert it before the last element, and the order would then depend on a position computed from another function's result. It would also leave the reading side untouched.

I also consider a table of member pointers that drives reading and writing alike. The fields have four different types, and the identifier and the state are both std::int32_t but are stored differently, so such a table needs a variant plus special cases. A switch is longer but easier to read. It also lets a compiler with enum warnings enabled point out a key that has no case, which is useful if the file ever gains another key.

For call types, reading now starts from CALL_TYPE_ANY and compares the text with std::to_string of CALL_TYPE_NUMBER, CALL_TYPE_SIP and CALL_TYPE_NUMBER2. These have the values 0, 1 and 2, so the recognised texts are the same as before. The null check above still returns first, so a buffer that is not usable leaves the field alone. The recording type is compared with std::to_string(CALL_RECORDING_TYPE_0), which is "0". Any other text still gives CALL_RECORDING_TYPE_1, so I do not turn this into a stricter parser.

The state needs a little care, because writing produces a whole text but reading looks at the first character only. I therefore share characters instead of strings: kEnabledMark is '1' and kDisabledMark is '0'. StateEntry makes a one-character string from one of them, and ReadRule compares text[0] with kEnabledMark. Comparing the whole text would look tidier, but it would disable a rule whose stored state is "10", which the present code enables.

Take a rule with identifier 7, caller type CALL_TYPE_SIP, recording type CALL_RECORDING_TYPE_0, destination "a", duration "60" and state RULE_DISABLED. Today RecordingSettings gives the texts "0", "a", "60" and "0", in that order, and RuleEntries starts with "7" and ends with "0" for the state. With FieldText behind both, the texts and positions are identical. If the state is RULE_NOT_SHOWABLE instead, the comparison with RULE_ENABLED is false in both versions, and the stored text is again "0".

On the reading side, a caller call type of "1" gives CALL_TYPE_SIP before and after. The text "3" matches none of the three compared forms and gives CALL_TYPE_ANY, and so does the empty text of a missing key. A text such as "01" also stays CALL_TYPE_ANY, since the comparison is still on the whole text and not on a parsed number. That is a good reason to compare with the written form and not to call ParseDecimal here, which would read "01" as 1.

The switch has to deal with RULE_FILE_KEY_COUNT, which is an enumerator but not a key. I let that case break and throw std::logic_error after the switch, so that a wrong key list fails loudly instead of storing an empty text. Neither of the two lists contains it, so no caller can run into this exception. The signatures of RuleEntries, RecordingSettings and StateEntry do not change, and code elsewhere that uses them, for example to compare a rule before and after a change, gets the same vectors. The one new include is initializer_list, for the parameter of EntriesFor.

A test should pin down the exact keys and texts of both lists in order, with different values in all fields so that a swapped pair shows up. It should also check that each of the four entries from RecordingSettings equals the entry with the same key from RuleEntries. For reading, I would cover "0", "1", "2", "3" and the empty text as call types, "0" and "1" as recording types, and "1", "10", "0" and the empty text as states. A round trip through a real file, for every call type and for both the enabled and the disabled state, then confirms that the two directions agree.

@@ -2,6 +2,7 @@
 
 #include "database/RuleSection.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,50 @@
 bool IsUsable(SmartBuffer const& buffer) {
     std::uint32_t const capacity = buffer.GetCapacity();
     return capacity != 0 && capacity != 0xFFFFFFFFU;
+}
+
+// The stored states. When a state is read, only its first character is compared with these.
+constexpr char kEnabledMark = '1';
+constexpr char kDisabledMark = '0';
+
+// Returns the text that the rule file holds for key of rule. std::to_string writes an enum's
+// numeric value, the form that ReadRule compares with.
+std::string FieldText(CallRecordingRuleParams const& rule, RuleFileKeys key) {
+    switch (key) {
+    case KEY_CALLRECORDINGRULE_ID:
+        return std::to_string(rule.callrecordingrule_id);
+    case KEY_CALLER_PATTERN:
+        return rule.caller_pattern;
+    case KEY_CALLER_CALL_TYPE:
+        return std::to_string(rule.caller_call_type);
+    case KEY_CALLED_PATTERN:
+        return rule.called_pattern;
+    case KEY_CALLED_CALL_TYPE:
+        return std::to_string(rule.called_call_type);
+    case KEY_CALL_RECORDING_TYPE:
+        return std::to_string(rule.call_recording_type);
+    case KEY_RECORD_TO:
+        return rule.record_to;
+    case KEY_RECORDING_DURATION:
+        return rule.recording_duration;
+    case KEY_RECORDING_RULE_STATE:
+        return StateEntry(rule.recording_rule_state == RULE_ENABLED).text;
+    case KEY_DESCRIPTION:
+        return rule.description;
+    case RULE_FILE_KEY_COUNT:
+        break;
+    }
+    throw std::logic_error("not a key of a rule");
+}
+
+// Returns the entries of rule for keys, in the order of keys.
+std::vector<SectionEntry> EntriesFor(CallRecordingRuleParams const& rule,
+                                     std::initializer_list<RuleFileKeys> keys) {
+    std::vector<SectionEntry> entries;
+    entries.reserve(keys.size());
+    for (RuleFileKeys const key : keys)
+        entries.push_back({key, FieldText(rule, key)});
+    return entries;
 }
 
 } // namespace
@@ -39,14 +84,10 @@
     if (value == nullptr)
         return;
     std::string_view const text(value);
-    if (text == "0")
-        field = CALL_TYPE_NUMBER;
-    else if (text == "1")
-        field = CALL_TYPE_SIP;
-    else if (text == "2")
-        field = CALL_TYPE_NUMBER2;
-    else
-        field = CALL_TYPE_ANY;
+    field = CALL_TYPE_ANY;
+    for (CallType const type : {CALL_TYPE_NUMBER, CALL_TYPE_SIP, CALL_TYPE_NUMBER2})
+        if (text == std::to_string(type))
+            field = type;
 }
 
 // The identifier is not read here; ReadId reads it on its own.
@@ -59,14 +100,16 @@
     // included, gives CALL_RECORDING_TYPE_1.
     if (char const* const text = Read(KEY_CALL_RECORDING_TYPE))
         rule.call_recording_type =
-            std::string_view(text) == "0" ? CALL_RECORDING_TYPE_0 : CALL_RECORDING_TYPE_1;
+            std::string_view(text) == std::to_string(CALL_RECORDING_TYPE_0)
+                ? CALL_RECORDING_TYPE_0
+                : CALL_RECORDING_TYPE_1;
     ReadText(KEY_RECORD_TO, rule.record_to);
     ReadText(KEY_RECORDING_DURATION, rule.recording_duration);
     ReadText(KEY_DESCRIPTION, rule.description);
     // Only the first character counts: "1" and "10" enable the rule. Empty text has '\0' there, so
     // it disables it.
     if (char const* const text = Read(KEY_RECORDING_RULE_STATE))
-        rule.recording_rule_state = text[0] == '1' ? RULE_ENABLED : RULE_DISABLED;
+        rule.recording_rule_state = text[0] == kEnabledMark ? RULE_ENABLED : RULE_DISABLED;
 }
 
 // Returns nothing only when the buffer is not usable. Otherwise the text, empty or not, goes to
@@ -78,30 +121,22 @@
 
 // Writes "1" or "0". ReadRule reads these back by their first character.
 SectionEntry StateEntry(bool enabled) {
-    return {KEY_RECORDING_RULE_STATE, enabled ? "1" : "0"};
+    return {KEY_RECORDING_RULE_STATE, std::string(1, enabled ? kEnabledMark : kDisabledMark)};
 }
 
-// std::to_string writes the enum's numeric value, the form that ReadRule compares against "0".
+// The entries have the same texts as in RuleEntries; only the choice of keys is made here.
 std::vector<SectionEntry> RecordingSettings(CallRecordingRuleParams const& rule) {
-    return {{KEY_CALL_RECORDING_TYPE, std::to_string(rule.call_recording_type)},
-            {KEY_RECORD_TO, rule.record_to},
-            {KEY_RECORDING_DURATION, rule.recording_duration},
-            StateEntry(rule.recording_rule_state == RULE_ENABLED)};
+    return EntriesFor(rule, {KEY_CALL_RECORDING_TYPE, KEY_RECORD_TO, KEY_RECORDING_DURATION,
+                             KEY_RECORDING_RULE_STATE});
 }
 
 // The vector's order is the order SetEntries sets them: the identifier first and the state last,
 // after description.
 std::vector<SectionEntry> RuleEntries(CallRecordingRuleParams const& rule) {
-    return {{KEY_CALLRECORDINGRULE_ID, std::to_string(rule.callrecordingrule_id)},
-            {KEY_CALLER_PATTERN, rule.caller_pattern},
-            {KEY_CALLER_CALL_TYPE, std::to_string(rule.caller_call_type)},
-            {KEY_CALLED_PATTERN, rule.called_pattern},
-            {KEY_CALLED_CALL_TYPE, std::to_string(rule.called_call_type)},
-            {KEY_CALL_RECORDING_TYPE, std::to_string(rule.call_recording_type)},
-            {KEY_RECORD_TO, rule.record_to},
-            {KEY_RECORDING_DURATION, rule.recording_duration},
-            {KEY_DESCRIPTION, rule.description},
-            StateEntry(rule.recording_rule_state == RULE_ENABLED)};
+    return EntriesFor(rule, {KEY_CALLRECORDINGRULE_ID, KEY_CALLER_PATTERN, KEY_CALLER_CALL_TYPE,
+                             KEY_CALLED_PATTERN, KEY_CALLED_CALL_TYPE, KEY_CALL_RECORDING_TYPE,
+                             KEY_RECORD_TO, KEY_RECORDING_DURATION, KEY_DESCRIPTION,
+                             KEY_RECORDING_RULE_STATE});
 }
 
 // The first pass checks every value before the second sets any. A NUL in the last entry therefore
